The tree tests can miss broken links. Chain, the helper that reads a sibling chain, accepts any back link on the first node, does not check parents, and does not look below the chain it is given, so a stale link or a misplaced grandchild goes unnoticed. Please make it verify back links and parents at every level it reads, and show nested children in its result. Also cover what happens to a subtree when its root is unlinked, moved under another parent and deleted there, and when a parent loses its last child.

Chain is the helper that turns a sibling chain into a string and checks the structure as it goes, so its blind spots become blind spots of every test that relies on it. Today it has three: it accepts whatever back link the first node has, it never looks at Parent(), and it never descends into FirstChild(). For a tree whose contract is mostly about parent links and first-child links, that leaves a good part of the contract to be checked by hand or not at all.

The first blind spot comes from how prev is initialised. It starts as first->Previous(), so the first comparison inside the loop compares a value with itself. Suppose A is unlinked from the chain A, B, C and an error leaves B's back link pointing at A. Reading from B, the present helper sets prev to A, finds that B->Previous() is A, and returns "BC" without a failure. If prev starts at nullptr instead, the same input still returns "BC", but the check at B fails because A is not null.

Starting at nullptr means that Chain must be called on the first node of a chain. That is a reasonable contract, since its job is to read a whole chain, and the call in the test about deleting from the middle already starts at p->FirstChild(). I still have to confirm that the remaining calls do the same. A call that started halfway along a chain would now fail, and I prefer that to a silent exemption.

The parent check needs an expected value. All siblings share one parent, so I take the parent of the first node and compare every node in the chain with it. This catches a node that was inserted without being given its parent, or one that kept a parent from an earlier place. With a null first there is no parent to read, so the same null guard that prev has today moves to the new parent variable.

That comparison alone says only that siblings agree with each other. If all of them held the same wrong parent, it would pass. When Chain descends from a node into its children it does know the right answer, so at that point I check that the first child's Parent() is the node itself. Together with the agreement among siblings, this fixes the parent of every child reached from above. It is also the reason why the new tests read from p rather than from p->FirstChild().

For the output I put the children in parentheses after the name of their parent. With G under B, Chain(p->FirstChild()) gives "ABC" under the present code, exactly as if G did not exist. With the new code it gives "AB(G)C", and Chain(p) gives "P(AB(G)C)" where today it gives just "P". A node without children adds no parentheses, so an expectation written for a flat chain keeps its string.

I considered a separate function for nested trees, leaving Chain as it is. That would keep two walks over the same links with different strictness, and the weaker one would stay in use for the flat cases. Passing the expected parent as a second argument is another option, but then each call has to repeat something that reading from the parent already provides. Recursion inside Chain keeps the signature and lets existing calls gain the stronger checks without being rewritten.

One constraint carries over from the unchecked cast in Name: every node that Chain reaches must really be a NamedTreeNode. Descending widens that requirement to children, which are all named nodes in the cases I touch. The test that puts a plain TreeNode called sibling next to P is the exception to watch, so its structural check has to come before p->InsertAfter(&sibling).

With the stronger helper available, the deletion tests that build a subtree can state their starting point. At present they attach G and, in one case, Q, and go straight to the deletion, so a mistake in the setup would surface only as a confusing list in g_deaths. Checking "P(AB(G)C)" or "P(A(G)BC)Q" first separates a failure to build the tree from a failure to take it apart.

Then come the behaviours that involve moving nodes. TreeNode documents that Unlink leaves the chain and the parent while the subtree stays attached. To pin that down I give B two children, G and H, and unlink B. P must read "P(AC)" and B must read "B(GH)", with a null parent. Since P no longer reaches B, the test deletes that subtree itself, expects G, H, B in the log, and reads P again to show that it is unaffected.

Moving goes one step further, because an unlinked node has to take on its new place completely. I move A, with G below it, behind H under C, which should give "P(BC(HA(G)))", and then back in front of B, which should give "P(A(G)BC(H))". This uses both AppendSibling and InsertBefore, puts A at the end of one chain and at the front of another, and has A leave P's first position. The death log must remain empty throughout, since moving is not deleting.

The only-child case is the boundary of the rule that the first-child link moves on to the next sibling: there is no next sibling, so the link has to become null. If B kept pointing at G after g->Unlink(), Chain(p) would still print G below B, and the explicit check on FirstChild() would fail too. Handing G back through SetChildren is legitimate at that point, because SetChildren asks for a node that has no children, and the result should be "P(AB(G)C)".

Deletion has the same boundary. Calling DeleteTreeChain on A removes all of P's children, so P must end with a null first child and read as "P". I hang G under A there, which makes the expected log G, A, B, C. That order follows from children being deleted before their parents and from the order of the sibling chain, which the test with Q already relies on.

The last case ties moving to ownership. A, with G below it, goes under a separate root Q, and then P's tree is deleted. The log must hold B, C and P, and Q must still read "Q(A(G))". Deleting Q directly must then add Q, A and G, because the named destructor logs before the base destructor deletes the children. A stale link from P to A would show up as an early or repeated deletion. These expectations rest on the documented contract of TreeNode, so the library itself should need no change.

@@ -38,15 +38,24 @@
 // prints as "-".
 std::string Name(const TreeNode* n) { return n ? static_cast<const NamedTreeNode*>(n)->name : "-"; }
 
-// The names along a sibling chain, checking the back links on the way.
+// The names along a sibling chain, each followed by its children in parentheses: P over A and B,
+// with G under B, reads "P(AB(G))". Back links and parents are checked on the way, at every level.
+// `first` must be the start of its chain.
 std::string Chain(const TreeNode* first) {
   std::string s;
-  // Starting prev at first's own back link makes the first check pass trivially, so back links are
-  // really checked from the second node on.
-  const TreeNode* prev = first ? first->Previous() : nullptr;
+  // The first node of a chain must have no back link left over.
+  const TreeNode* prev = nullptr;
+  // Siblings share one parent, so the first node's parent is expected of all of them.
+  const TreeNode* parent = first ? first->Parent() : nullptr;
   for (const TreeNode* n = first; n; prev = n, n = n->Next()) {
     EXPECT_EQ(n->Previous(), prev) << Name(n);
+    EXPECT_EQ(n->Parent(), parent) << Name(n);
     s += Name(n);
+    if (const TreeNode* child = n->FirstChild()) {
+      // The recursion only compares the children with each other; this ties them to n.
+      EXPECT_EQ(child->Parent(), n) << Name(child);
+      s += "(" + Chain(child) + ")";
+    }
   }
   return s;
 }
@@ -178,6 +187,57 @@
   EXPECT_EQ(g_deaths, (std::vector<std::string>{"A"}));
 }
 
+TEST_F(TreeNodeTest, UnlinkingTheOnlyChildLeavesItsParentChildless) {
+  auto* g = new NamedTreeNode("G");
+  b->SetChildren(g);
+  // There is no next sibling to move on to, so B's first-child link must become null.
+  g->Unlink();
+  EXPECT_EQ(b->FirstChild(), nullptr);
+  EXPECT_EQ(g->Parent(), nullptr);
+  EXPECT_EQ(Chain(p), "P(ABC)");
+
+  // B has no children now, so it can be given a chain again.
+  b->SetChildren(g);
+  EXPECT_EQ(Chain(p), "P(AB(G)C)");
+}
+
+TEST_F(TreeNodeTest, UnlinkKeepsTheSubtreeAttached) {
+  auto* g = new NamedTreeNode("G");
+  auto* h = new NamedTreeNode("H");
+  g->InsertAfter(h);
+  b->SetChildren(g);
+  EXPECT_EQ(Chain(p), "P(AB(GH)C)");
+
+  // B gives up its place among P's children but keeps its own.
+  b->Unlink();
+  EXPECT_EQ(Chain(p), "P(AC)");
+  EXPECT_EQ(Chain(b), "B(GH)");
+  EXPECT_EQ(b->Parent(), nullptr);
+
+  // TearDown will not reach B any more, so its subtree is deleted here.
+  DeleteTreeChain(b);
+  EXPECT_EQ(g_deaths, (std::vector<std::string>{"G", "H", "B"}));
+  EXPECT_EQ(Chain(p), "P(AC)");
+}
+
+TEST_F(TreeNodeTest, AnUnlinkedSubtreeCanMoveToAnotherParentAndBack) {
+  auto* g = new NamedTreeNode("G");
+  auto* h = new NamedTreeNode("H");
+  a->SetChildren(g);
+  c->SetChildren(h);
+
+  // A goes one level down, to the end of C's children, and takes G along.
+  a->Unlink();
+  h->AppendSibling(a);
+  EXPECT_EQ(Chain(p), "P(BC(HA(G)))");
+
+  // Back in front of B, A is P's first child again.
+  a->Unlink();
+  b->InsertBefore(a);
+  EXPECT_EQ(Chain(p), "P(A(G)BC(H))");
+  EXPECT_TRUE(g_deaths.empty());  // moving deletes nothing
+}
+
 TEST_F(TreeNodeTest, InsertingInsideTheChainKeepsTheFirstChild) {
   auto* x = new NamedTreeNode("X");
   auto* y = new NamedTreeNode("Y");
@@ -215,6 +275,8 @@
 TEST_F(TreeNodeTest, DeletingANodeDeletesItsSubtreeOnce) {
   auto* g = new NamedTreeNode("G");
   b->SetChildren(g);
+  // Checked before the plain TreeNode joins the chain, since Chain can only name NamedTreeNodes.
+  EXPECT_EQ(Chain(p), "P(AB(G)C)");
   TreeNode sibling;  // P sits in a top-level chain beside another node
   p->InsertAfter(&sibling);
   delete p;
@@ -231,6 +293,7 @@
   a->SetChildren(g);
   auto* q = new NamedTreeNode("Q");
   p->AppendSibling(q);
+  EXPECT_EQ(Chain(p), "P(A(G)BC)Q");
   DeleteTreeChain(p);
   p = nullptr;
   // Post-order along the sibling chain: G before its parent A, and P after its children, then on
@@ -241,6 +304,7 @@
 TEST_F(TreeNodeTest, DeleteTreeChainFromTheMiddleKeepsTheEarlierSiblings) {
   auto* g = new NamedTreeNode("G");
   b->SetChildren(g);
+  EXPECT_EQ(Chain(p), "P(AB(G)C)");
   // Only b and the siblings after it (C) go, with their subtrees; A and P are left for TearDown.
   DeleteTreeChain(b);
   EXPECT_EQ(g_deaths, (std::vector<std::string>{"G", "B", "C"}));
@@ -248,4 +312,30 @@
   EXPECT_EQ(a->Next(), nullptr);
 }
 
+TEST_F(TreeNodeTest, DeleteTreeChainFromTheFirstChildEmptiesTheParent) {
+  auto* g = new NamedTreeNode("G");
+  a->SetChildren(g);
+  DeleteTreeChain(a);
+  EXPECT_EQ(g_deaths, (std::vector<std::string>{"G", "A", "B", "C"}));
+  EXPECT_EQ(p->FirstChild(), nullptr);
+  EXPECT_EQ(Chain(p), "P");
+}
+
+TEST_F(TreeNodeTest, AMovedSubtreeIsDeletedWithItsNewParent) {
+  auto* g = new NamedTreeNode("G");
+  a->SetChildren(g);
+  auto* q = new NamedTreeNode("Q");
+  a->Unlink();
+  q->SetChildren(a);
+
+  // P no longer owns A, so deleting P's tree must leave A and G alone.
+  DeleteTreeChain(p);
+  p = nullptr;
+  EXPECT_EQ(g_deaths, (std::vector<std::string>{"B", "C", "P"}));
+  EXPECT_EQ(Chain(q), "Q(A(G))");
+
+  delete q;
+  EXPECT_EQ(g_deaths, (std::vector<std::string>{"B", "C", "P", "Q", "A", "G"}));
+}
+
 }  // namespace
